UpdateLatencyInfoOnSwap spells out the path to the swap timings for each component it stamps, and CanDrawSize writes the same limit comparison once per side. State each of these once so both helpers read more simply, with identical timestamps, stamping order and size answers.

Two small helpers here say the same thing twice. In UpdateLatencyInfoOnSwap, both AddComponentTimestamp calls go through response.timings, and that prefix is what pushes each call onto a second line. In CanDrawSize, width and height are each compared with kMaxDimension and the results are joined with &&. A later change to either rule has to be made in two matching places.

For the latency records, I bind response.timings to a const reference before the loop, so each call names only swap_start or swap_end and fits on one line. I considered one loop per component over a small table, but that would stamp every record's start before any record's end. Today each record gets its start and then its end before the next record is touched. The order matters because adding INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT terminates the record, so I keep the single loop and the order of the calls inside it.

For the size check, both sides are within the limit exactly when the larger one is, so a single comparison of std::max of the two sides is enough. With 16384 x 1, the present code finds both sides within 16384 and returns true; the new code compares 16384 with 16384 and also returns true. With 1 x 16385, the height comparison fails today, and the new maximum of 16385 fails as well. A 0 x 0 size still passes, since its maximum is 0. Comparing the area instead would be wrong, because 16385 x 1 has a tiny area and must still be refused.

The comment that says each side is checked by itself has to change, because the longer side now decides; its two examples remain correct. I include <algorithm> directly for std::max. No signature changes, so callers such as the GL output surface are unaffected. Tests should pin down the limit on each side separately, and a list of several records where each one ends up with both the swap start and the swap end.

@@ -7,6 +7,7 @@
  */
 #include "loom/service/display/output/output_surface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "loom/service/display/output/software_output_device.h"
@@ -70,19 +71,18 @@
 // static
 void OutputSurface::UpdateLatencyInfoOnSwap(const gfx::SwapResponse& response,
                                             std::vector<ui::LatencyInfo>* latency_info) {
+  const auto& timings = response.timings;
   for (ui::LatencyInfo& info : *latency_info) {
-    info.AddComponentTimestamp(ui::INPUT_EVENT_GPU_SWAP_BUFFER_COMPONENT,
-                               response.timings.swap_start);
-    info.AddComponentTimestamp(ui::INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT,
-                               response.timings.swap_end);
+    info.AddComponentTimestamp(ui::INPUT_EVENT_GPU_SWAP_BUFFER_COMPONENT, timings.swap_start);
+    info.AddComponentTimestamp(ui::INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, timings.swap_end);
   }
 }
 
 bool OutputSurface::CanDrawSize(const gfx::Size& size) const {
-  // At 4 bytes a pixel, 16384 x 16384 is exactly 1 GiB. Each side is checked by itself: 16384 x 1
+  // At 4 bytes a pixel, 16384 x 16384 is exactly 1 GiB. The longer side alone decides: 16384 x 1
   // passes and 16385 x 1 does not.
   constexpr int kMaxDimension = 16384;
-  return size.width() <= kMaxDimension && size.height() <= kMaxDimension;
+  return std::max(size.width(), size.height()) <= kMaxDimension;
 }
 
 }  // namespace loom
